When a detail level holds two countries with the same displayed name, the map shows only one of them, because names are joined across levels by text alone. Places have a similar fault. Two places of one name within a degree of a coarser level's namesake are both folded into it, or one of two coarse namesakes disappears on zooming in.

Each record of a level should keep its own name or dot unless it continues one from a coarser level. Where several namesakes compete, the nearest should be joined, whatever the record order. Names without namesakes must stay as they are.

The name items are built level by level, from coarse to fine. The same country or place usually occurs in several levels, and it must appear as one item whose scale range covers them all. So each record has to answer one question: does it continue an item that already exists, or does it start a new one? The present code answers this one record at a time, and that is where namesakes go wrong.

For countries the answer is `byText.find(text)`. The map holds one entry per text, and the lookup does not ask which level the entry came from. The comment there speaks of the same country in a finer level, but the condition is also true for a second country in the same level. That second record is only folded into the first one's item and never becomes an item of its own.

Take one level with two records that both display as "Kongo", index 4 at longitude 15, latitude -1 and index 9 at longitude 24, latitude -3. Today index 4 creates an item and index 9 finds it by text, so one name is drawn, at index 4's point, and the other country has none. Whatever the branch also notes per level, probably the record's index, then mixes two countries.

Places are handled more carefully. They use a multimap, skip items whose `set` is the current one, and accept a match only within `kSamePlaceDeg` on each axis. Two places of one level therefore never fold into each other directly. What is missing is any memory that a coarser item has already been continued by a record of this level, so several records can fold into the same one.

Suppose a coarse level has "Neustadt" at 8.0, 49.0 and the next level has index 3 at 8.6, 49.4 and index 5 at 8.0, 49.01. Both lie within one degree of the coarse point, so today both fold into it. Index 3 is a different town and gets neither a dot nor a name at any scale.

The reverse case is worse to look at. If the coarse level already has both towns, the inner loop stops at the first entry that fits, so both finer records extend the same item. The other item keeps the `hi` of the coarse level and vanishes as the map zooms in, although the finer level does contain it.

The smallest remedy would be to let an item accept one record per level and give it to the first that asks. That makes the result depend on record order. In the first Neustadt example index 3 would claim the coarse item, and index 5, which really is that town, would start a second item almost on top of it. That is arguably worse than today.

So I want to settle the joins for a whole level before any item is changed. Every record that could continue an earlier item contributes a `LevelPair` with the distance between the two label points. `joinNearest` sorts the pairs by that distance and accepts each one whose record and item are both still unclaimed. The nearest pair wins, and neither side can be used twice.

With that, the Neustadt example gives distances of about 0.72 for index 3 and 0.01 for index 5. Index 5 joins the coarse item and index 3 becomes an item of its own. In the "Kongo" level there are no earlier items, hence no pairs, and both records become items. If a coarser level had only the country at 15, -1, index 4 at distance 0 would join it, and index 9, about 9.2 degrees away, would start its own.

I considered comparing the ISO codes of countries instead. The records do have an `iso` field, but a code may be empty or may differ between levels, and then a country that is joined today would split into two names. Distance needs no such assumption. I also put no limit on it for countries, because a country's label point may move between levels and today's join ignores position altogether. A country without a namesake is therefore joined exactly as before.

For places the one-degree window and the `p.set != &set` condition stay as they are, and distance only ranks the candidates that pass them. The comment on `kSamePlaceDeg` says that two such places are one place, which no longer holds without exception, so it should describe the constant as the limit beyond which they are two places. `degreesApart` treats longitude and latitude alike; that is crude near the poles but good enough to rank namesakes. It takes the longitude difference with `std::remainder`, so points on both sides of the date line count as close.

Damaged coordinates need some thought. A NaN label point gives a NaN distance, and a plain `<` on those would break the ordering that `std::stable_sort` requires. The existing `before` puts NaN last and treats two NaN values as equal, so I use it for the comparison. A country with a damaged point can still join by its text, only after every pair with a usable distance. A place with a NaN coordinate fails the window test, as it does today.

The order of new items also matters, because the sorts that follow are probably stable and keep ties in the order found. The second pass over a level walks the records in the same order as the first, so new items appear in the sequence they have now. For countries I keep the texts from the first pass in `named`, so that the label text and its upper-casing are worked out once. The place loop simply reads the name again when it starts a new item. The extra cost is one short sort per level.

A test should pin down four cases. Two countries of one name in a single level give two items. A coarse country with two finer namesakes is joined by the nearer one, with the finer records listed in either order. Two coarse places of one name within a degree both extend into the finer level. A country or place without a namesake still yields one item over both levels. A caller will notice more items where namesakes exist; it is worth checking that the code placing the names copes with two country items of equal text, which it probably does, since places can already share a name.

@@ -7,6 +7,9 @@
 #include <string_view>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "draw/kept_globe_angles.hpp"
 #include "draw/label_common.hpp"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr double kMinLabelPx = 5.0;
-// Within this many degrees two levels' places of the same name are one place.
+// Farther apart than this many degrees in longitude or latitude, two levels' places of the same
+// name are two places; nearer ones are joined by joinNearest.
 constexpr double kSamePlaceDeg = 1.0;
 // The map scales at which a country's name is tried on its own land: a quarter octave apart,
 // from a world a quarter of the frame's width wide.
@@ -38,6 +42,36 @@
 bool before(double a, double b, bool descending) {
   if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
   return descending ? a > b : a < b;
+}
+
+// How far apart two records' label points lie, degrees of longitude and latitude counted alike and
+// the longitude taken the short way around; NaN for a damaged point.
+double degreesApart(const CountryRecord& a, const CountryRecord& b) {
+  const double lon = std::remainder(static_cast<double>(a.labelLon) - b.labelLon, 360.0);
+  return std::hypot(lon, static_cast<double>(a.labelLat) - b.labelLat);
+}
+
+// A record of one level that may continue an item found in the levels before it.
+struct LevelPair {
+  size_t item = 0;
+  uint32_t record = 0;
+  double apart = 0.0;
+};
+
+// The item each record of a level continues; a record that is missing here starts its own. The
+// nearest pairs are joined first, and an item takes one record of the level at most: so no
+// namesake is lost in another, whatever the order of the records.
+std::unordered_map<uint32_t, size_t> joinNearest(std::vector<LevelPair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const LevelPair& a, const LevelPair& b) { return before(a.apart, b.apart, false); });
+  std::unordered_map<uint32_t, size_t> joined;
+  std::unordered_set<size_t> taken;
+  for (const LevelPair& pair : pairs) {
+    if (joined.count(pair.record) != 0 || taken.count(pair.item) != 0) continue;
+    joined.emplace(pair.record, pair.item);
+    taken.insert(pair.item);
+  }
+  return joined;
 }
 
 // The map scale at which a record's zoom (at 1080 lines) reaches `zoom`.
@@ -194,7 +228,7 @@
   std::vector<CountryItem> found;
   const LabelStyle& style = s.labels;
   if (!s.labelsOn || !style.showLabels || face.isEmpty()) return found;
-  std::unordered_map<std::string, size_t> byText;
+  std::unordered_multimap<std::string, size_t> byText;  // namesakes each have their entry
   Font font;
   GlyphRun run;
   for (size_t l = 0; l < s.countryLevels.size(); ++l) {
@@ -204,15 +238,26 @@
     const std::vector<int> marked = markedCountries(data, s.markCountry);
     const double lo = mapScaleOf(s.projection, s.aspect, level.from);
     const double hi = mapScaleOf(s.projection, s.aspect, level.to);
+    // The level's names, and the coarser levels' names each of them may continue.
+    std::vector<std::pair<uint32_t, std::string>> named;
+    std::vector<LevelPair> pairs;
     for (uint32_t index = 0; index < data.records.size(); ++index) {
       const CountryRecord& record = data.records[index];
       if (record.rank > style.labelRank) continue;
       std::string text = labelText(data, record);
       if (text.empty()) continue;
       if (style.labelUpper) text = upperUtf8(text);
+      const auto [first, last] = byText.equal_range(text);
+      for (auto it = first; it != last; ++it)
+        pairs.push_back({it->second, index, degreesApart(*found[it->second].record, record)});
+      named.emplace_back(index, std::move(text));
+    }
+    const std::unordered_map<uint32_t, size_t> joined = joinNearest(std::move(pairs));
+    for (const auto& [index, text] : named) {
+      const CountryRecord& record = data.records[index];
       const bool isMarked = std::find(marked.begin(), marked.end(), static_cast<int>(index)) != marked.end();
       // The same country in a finer level: one name over both, at the coarser level's point.
-      if (const auto same = byText.find(text); same != byText.end()) {
+      if (const auto same = joined.find(index); same != joined.end()) {
         CountryItem& c = found[same->second];
         c.item.name.lo = std::min(c.item.name.lo, lo);
         c.item.name.hi = std::max(c.item.name.hi, hi);
@@ -305,25 +350,31 @@
     const Dataset& set = *level.data;
     const double lo = mapScaleOf(s.projection, s.aspect, level.from);
     const double hi = mapScaleOf(s.projection, s.aspect, level.to);
-    for (uint32_t index : chosenPlaces(set, s.places, nullptr)) {
+    const auto chosen = chosenPlaces(set, s.places, nullptr);
+    // The coarser levels' places each of this level's may continue.
+    std::vector<LevelPair> pairs;
+    for (uint32_t index : chosen) {
       const CountryRecord& record = set.records[index];
-      const std::string name = labelText(set, record);
-      PlaceItem* same = nullptr;
-      const auto [first, last] = byName.equal_range(name);
-      for (auto it = first; it != last && !same; ++it) {
-        PlaceItem& p = found[it->second];
+      const auto [first, last] = byName.equal_range(labelText(set, record));
+      for (auto it = first; it != last; ++it) {
+        const PlaceItem& p = found[it->second];
         const CountryRecord& other = p.set->records[p.index];
         if (p.set != &set && std::fabs(other.labelLon - record.labelLon) <= kSamePlaceDeg &&
             std::fabs(other.labelLat - record.labelLat) <= kSamePlaceDeg)
-          same = &p;
+          pairs.push_back({it->second, index, degreesApart(other, record)});
       }
-      if (same) {
-        same->lo = std::min(same->lo, lo);
-        same->hi = std::max(same->hi, hi);
-        same->population = std::max(same->population, record.population);
+    }
+    const std::unordered_map<uint32_t, size_t> joined = joinNearest(std::move(pairs));
+    for (uint32_t index : chosen) {
+      const CountryRecord& record = set.records[index];
+      if (const auto same = joined.find(index); same != joined.end()) {
+        PlaceItem& p = found[same->second];
+        p.lo = std::min(p.lo, lo);
+        p.hi = std::max(p.hi, hi);
+        p.population = std::max(p.population, record.population);
         continue;
       }
-      byName.emplace(name, found.size());
+      byName.emplace(labelText(set, record), found.size());
       found.push_back({&set, index, record.population, lo, hi, l});
     }
   }
